When the built-in prop models are missing or cannot be opened, the render benchmarks carry on with an empty list or empty bytes, and the failure surfaces somewhere unrelated. The run should stop with a message naming the folder or model at fault, so that a broken resource build is easy to recognise.

The file listing returns whatever the iterator found, even when that is nothing. `loadAsset` and the largest-model benchmark both call `f.open(QIODevice::ReadOnly)`, ignore the result and go straight to `f.readAll()`. `QFile` reports failure through that return value and its error state rather than by throwing, so a failed open yields an empty `QByteArray`. The importer then refuses those bytes as a bad model, although the real fault is that the file was never read.

I want to check at the point where the cause is still known. An empty listing throws before it is sorted and returned, because the list is later indexed modulo its size, and a size of zero would be a division by zero. Opening and reading move into one helper used by both places, so their checks and messages cannot drift apart. `AssetLoadError` already means that a model asset cannot be read, so no new exception type is needed. I considered `state.SkipWithError`, but the report leaves out any goal whose benchmark has no median, so a skipped draw benchmark would quietly lose its ratio. Stopping the run is harder to miss.

Suppose `:/assets/props` holds no files. Today the listing returns an empty `QStringList`; with the check it throws `no models under :/assets/props`. Suppose instead that `:/assets/props/chair-brown.glb` cannot be opened. Today `loadAsset` passes zero bytes to `importGlb`, and the resulting error concerns the content. With the helper, the message starts with `cannot open :/assets/props/chair-brown.glb:` and ends with the text from `errorString()`.

A file that opens but holds a broken model still reaches `importGlb` and fails there with `GlbImportError`, which is the right type for that case. When the resources are present, the same bytes reach the importer, and the largest model is still read before the timed loop, so the measurements keep their meaning. A test would pin down the two messages: one for an empty folder, one for a path that does not exist.

@@ -44,15 +44,25 @@
     QDirIterator it(QStringLiteral(":/assets/props"));
     while (it.hasNext())
         out << it.next();
+    // clonedScene takes indices modulo the number of models, so an empty list must not reach it.
+    if (out.isEmpty())
+        throw AssetLoadError("no models under :/assets/props");
     out.sort();
     return out;
 }
 
+// The bytes of a resource. Throws AssetLoadError naming the resource when it cannot be opened.
+QByteArray readAsset(const QString& resource)
+{
+    QFile f(resource);
+    if (!f.open(QIODevice::ReadOnly))
+        throw AssetLoadError(QStringLiteral("cannot open %1: %2").arg(resource, f.errorString()).toStdString());
+    return f.readAll();
+}
+
 std::shared_ptr<SceneNode> loadAsset(const QString& resource)
 {
-    QFile f(resource);
-    f.open(QIODevice::ReadOnly);
-    return importGlb(f.readAll());
+    return importGlb(readAsset(resource));
 }
 
 // 500 clones of 20 models laid out over a 25 x 40 yd bay.
@@ -201,9 +211,7 @@
             largest = a;
         }
     }
-    QFile f(largest);
-    f.open(QIODevice::ReadOnly);
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readAsset(largest);
     // Only the import from bytes already in memory is timed; the file is read once, before the
     // loop.
     for (auto _ : state)
